Story commands can change the player's followers only by a fixed amount, which is huge for a new streamer and trivial for a big one. Authors need IncreaseFollowerCount and DecreaseFollowerCount, each taking a percentage, giving whole followers and never leaving the count below zero.

AddFollower is registered with a single int called amount, so an author has to pick one number for every player. A loss of 50 followers is half of a count of 100 but a rounding error at 100000. The watcher count does not have this problem, because IncreaseWatcherCount and DecreaseWatcherCount take a percentage and go through ChangedByPercent. I want the same pair for followers, with the same parameter name, so that authors have nothing new to learn.

I prefer two new commands to a percentage option on AddFollower, because authored AddFollower calls and their int amount then stay exactly as they are. I reuse ChangedByPercent for the arithmetic. Both commands share one helper that reads and sets the count on DataService, because they differ only in the sign and the log literal. If the service is missing, the helper calls ctx.Fail, which logs an error and keeps the event's step open instead of silently skipping the change.

The watcher count is a double, but the follower count is an int, so the conversion matters. The factor for 10 % is 0.099999994, so increasing 1000 followers by 10 gives about 1099.999994. Truncation would turn that into 1099, whereas std::round gives the 1100 an author expects. Decreasing 1000 by 10 gives about 900.000006, which rounds to 900. A decrease of 150 on 1000 followers computes roughly -500, so I floor the result at zero before rounding. ClampToInt then keeps a large increase within the range of int.

Today neither follower command name is in the table, so a call to one of them does not bind and its step is never reported as completed. With the new entries both commands bind and finish at once. Tests should pin down 1000 going to 1100 and to 900 for a percentage of 10, a decrease above 100 ending at 0, an increase near the top of int stopping there, and the failure when there is no data service. Any list of command names kept elsewhere, for instance in documentation, still has to be checked.

@@ -1,6 +1,8 @@
 // The commands on the stream's numbers, the followers, the chat's scripted
 // lines and plain waiting.
 // Each logs its literal followed by the value in the invariant format.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Format.h"
@@ -56,6 +58,26 @@
   return count + sign * (count * static_cast<double>(factor));
 }
 
+// Rounded to whole followers, since the float factor lands just off them; never below zero.
+void ChangeFollowersByPercent(const CommandContext& ctx, float percentage, int sign) {
+  if (auto* data = Pelno::GetService<DataService>()) {
+    const double changed = ChangedByPercent(data->FollowerCount(), percentage, sign);
+    data->SetFollowerCount(ExtensionHelpers::ClampToInt(std::round(std::max(0.0, changed))));
+  } else ctx.Fail("there is no data service");
+}
+
+eng::Task IncreaseFollowerCount(CommandContext ctx, float percentage) {
+  LogValue("Follower Percentage Added ", percentage);
+  ChangeFollowersByPercent(ctx, percentage, +1);
+  co_return;
+}
+
+eng::Task DecreaseFollowerCount(CommandContext ctx, float percentage) {
+  LogValue("Follower Percentage Removed ", percentage);
+  ChangeFollowersByPercent(ctx, percentage, -1);
+  co_return;
+}
+
 eng::Task IncreaseWatcherCount(CommandContext ctx, float percentage) {
   if (auto* data = ctx.Data()) data->SetWatcherCount(ChangedByPercent(data->watcherCount(), percentage, +1));
   co_await eng::Delay(10);
@@ -107,6 +129,8 @@
   table.Add(MakeCommand<float>("AddWatcherPleasure", {{{"amount"}}}, &AddWatcherPleasure));
   table.Add(MakeCommand<float>("SetWatcherPleasure", {{{"amount"}}}, &SetWatcherPleasure));
   table.Add(MakeCommand<int>("AddFollower", {{{"amount"}}}, &AddFollower));
+  table.Add(MakeCommand<float>("IncreaseFollowerCount", {{{"percentage"}}}, &IncreaseFollowerCount));
+  table.Add(MakeCommand<float>("DecreaseFollowerCount", {{{"percentage"}}}, &DecreaseFollowerCount));
   table.Add(MakeCommand<float>("IncreaseWatcherCount", {{{"percentage"}}}, &IncreaseWatcherCount));
   table.Add(MakeCommand<float>("DecreaseWatcherCount", {{{"percentage"}}}, &DecreaseWatcherCount));
   table.Add(MakeCommand<float>("WaitWhile", {{{"duration"}}}, &WaitWhile));
